The sample-site tests for marked queries (quotes, a minus, OR) search in the all-words mode. `SearchRequest` also offers the any-word and neighbouring-pairs modes, so a change that made a phrase or an exclusion stop binding in one of those would go unnoticed here. Please cover the marks in the other two modes as well. Check that phrases and exclusions still narrow the any-word results, and that any-word results include the pages all-words finds for a range of marked queries. Also check that a data folder without the word-pair filters answers the same in each mode. The existing expectations must stay.

The fixture's `Search` helper takes only the query text and builds the request as `{query, 0, 1, 100}`. The second field is `SearchRequest::mode`, so every search that goes through this helper runs in mode 0. The comparison with the older data folder does the same on its other side, because it calls `without.Search({query, 0, 1, 100})`. The value 0 is a literal in both places, so a test that uses them has no way to ask for anything else.

That leaves a real gap, because `SearchRequest` documents three modes: 0 for all words, 1 for any word and 2 for neighbouring pairs. Mode 1 is where the marks are easiest to break. In mode 0 a phrase only tightens a match that already needs all its words, whereas in mode 1 the starting set is the pages holding any word. If the phrase check or the exclusion were skipped there, the result would be far too wide, and these tests would still pass.

The smallest step that opens this up is a `mode` parameter on the helper with a default of 0. Existing callers write `Search(query)` and keep sending the same request as today, so their expectations are untouched. I considered having new tests call `service_->Search` directly with a full request, but that would repeat the page and per-page values in each one, and the table would still be limited to mode 0.

For the table I add a `mode` field after `same_as`, also with a default of 0. Rows that stop earlier in the initializer keep their meaning, and only the new rows have to write the two trailing values. The loop passes `c.mode` to the search for the row's query and also to the one for `same_as`. Both sides must use the same mode, since otherwise a `same_as` row would compare two different kinds of search. I also want a failure to name the mode, because the same query text now appears in more than one row. A `SCOPED_TRACE` at the top of the loop body does that for all the expectations below it, without touching each message.

Take `"years old" marathon` as an example. Through the present helper it becomes `{query, 0, 1, 100}`, which asks for pages holding all three words as well as the phrase. The new row sends `{query, 1, 1, 100}`, so marathon is no longer required, but the quoted words still are. The expected result is exactly `/en/chess.html` and `/en/museum.html`, the pages with the phrase. A page that merely mentions marathon or the word old must not appear, so the exact list catches a phrase that has stopped binding.

Exclusion gets the same treatment. `marathon volcano -lighthouse` in mode 1 must not return `/en/index.html`, although that page holds both loose words. The plain `marathon volcano` row in mode 1 expects that same page together with `/en/marathon.html` and `/en/volcano.html`, so the two rows together show that the minus is what removes it. I only state that the index page is absent in the excluded case, because I have not established whether the other two pages mention a lighthouse somewhere in their text.

Mode 2 gets fewer rows. `SearchService` treats it as an all-words mode with the word index engine's neighbouring pairs, so the phrase row and the exclusion row should give what the marks promise there too. I leave out an exact result for loose words in mode 2, since which pages the engine contributes is a matter for that mode's own tests and not for how marks are read.

Fixed rows only cover the pages I name, so I also want a relation between modes. A page that holds all the words also holds at least one of them, and the same phrase and exclusion apply on both sides. The mode 0 results must therefore be a subset of the mode 1 results. The new test checks this for phrases, a minus, OR, Chinese text and an unmarked query. It also requires the mode 0 list to be non-empty, because an empty list would make the subset check pass without testing anything. The 100 results per page should be enough for this comparison, as the sample site yields 63 indexed pages.

The word-pair filters are an optimisation that may skip reading a page's text but must not change an answer. Mode 1 probably puts more pages through them, since more pages are candidates before the phrase is checked. I therefore run the existing comparison for modes 0, 1 and 2 with the same queries, and pass `mode` to both services. The failure message gains the mode, and the comment above the test now says the answers agree in each mode.

No product code has to change, since the request already carries the mode. The main risk is an expectation that is stricter than the documented behaviour. For that reason the any-word rows use exact lists only where a phrase decides the result, and otherwise name pages that must be present or absent.

@@ -151,8 +151,9 @@
       paths.push_back(hit.url.substr(site_->base_url().size()));
     return paths;
   }
-  static SearchAnswer Search(const std::string& query) {
-    return service_->Search({query, 0, 1, 100});
+  // `mode` as in SearchRequest: 0 all words, 1 any word, 2 neighbouring pairs.
+  static SearchAnswer Search(const std::string& query, int mode = 0) {
+    return service_->Search({query, mode, 1, 100});
   }
 
   static TempDir* dir_;
@@ -177,6 +178,7 @@
     std::vector<std::string> with;
     std::vector<std::string> without;
     const char* same_as = nullptr;
+    int mode = 0;  // of the query, and of `same_as`
   } cases[] = {
       // A phrase: its words side by side in this order; the loose words are on more pages.
       {"\"years old\"", {"/en/chess.html", "/en/museum.html"}, {}, {}},
@@ -199,11 +201,30 @@
       {"lighthouse -", {}, {}, {}, "lighthouse"},
       {"OR lighthouse", {}, {}, {}, "or lighthouse"},
       {"under-twelve", {}, {"/en/chess.html"}, {}},
+      // Any word (mode 1): a phrase and a minus bind as before, the loose words do not.
+      {"\"years old\"", {"/en/chess.html", "/en/museum.html"}, {}, {}, nullptr, 1},
+      {"\"years old\" marathon", {"/en/chess.html", "/en/museum.html"}, {}, {}, nullptr, 1},
+      {"\"old years\"", {}, {}, {"/en/chess.html"}, nullptr, 1},
+      {"lighthouse -keeper", {}, {"/en/index.html"}, {"/en/lighthouse.html"}, nullptr, 1},
+      {"marathon volcano",
+       {},
+       {"/en/index.html", "/en/marathon.html", "/en/volcano.html"},
+       {},
+       nullptr,
+       1},
+      {"marathon volcano -lighthouse", {}, {}, {"/en/index.html"}, nullptr, 1},
+      {"marathon OR volcano", {}, {"/en/marathon.html", "/en/volcano.html"}, {}, nullptr, 1},
+      {"\"lighthouse", {}, {}, {}, "lighthouse", 1},
+      // Neighbouring pairs (mode 2): the marks bind there too.
+      {"\"years old\"", {"/en/chess.html", "/en/museum.html"}, {}, {}, nullptr, 2},
+      {"\"old years\"", {}, {}, {"/en/chess.html"}, nullptr, 2},
+      {"lighthouse -keeper", {}, {"/en/index.html"}, {"/en/lighthouse.html"}, nullptr, 2},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> paths = Paths(Search(c.query));
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const std::vector<std::string> paths = Paths(Search(c.query, c.mode));
     if (c.same_as) {
-      EXPECT_EQ(paths, Paths(Search(c.same_as))) << c.query;
+      EXPECT_EQ(paths, Paths(Search(c.same_as, c.mode))) << c.query;
       EXPECT_FALSE(paths.empty()) << c.query;
       continue;
     }
@@ -220,8 +241,21 @@
   }
 }
 
+// The pages holding all the words are among those holding any of them, whatever the marks.
+TEST_F(QuerySyntaxSiteTest, AnyWordFindsThePagesOfAllWords) {
+  for (const char* query : {"\"years old\"", "\"CAREFUL restoration\" lighthouse",
+                            "\"years old\" -bronze", "lighthouse -keeper", "marathon OR volcano",
+                            "marathon volcano", "\"西湖龙井\""}) {
+    const std::vector<std::string> all = Paths(Search(query));
+    const std::vector<std::string> any = Paths(Search(query, 1));
+    EXPECT_FALSE(all.empty()) << query;
+    for (const std::string& path : all)
+      EXPECT_TRUE(Holds(any, path)) << query << " " << path;
+  }
+}
+
 // A data folder without the filters of word pairs (made before them) reads every page's text and
-// gives the same answers.
+// gives the same answers in each mode.
 TEST_F(QuerySyntaxSiteTest, PhrasesAnswerAlikeWithoutTheFiltersOfWordPairs) {
   TempDir old("query-syntax-old");
   std::filesystem::copy(data(), old.path() / "data", std::filesystem::copy_options::recursive);
@@ -232,10 +266,12 @@
   SearchService without(old.path() / "data", TROVANO_TEST_SYSTEM_PATH, 0);
   for (const char* query : {"\"years old\"", "\"old years\"", "\"CAREFUL restoration\" lighthouse",
                             "\"years old\" -bronze", "\"the lighthouse\"", "\"西湖龙井\""}) {
-    SearchAnswer with_filters = Search(query);
-    EXPECT_EQ(testing::AnswerText(with_filters),
-              testing::AnswerText(without.Search({query, 0, 1, 100})))
-        << query;
+    for (int mode : {0, 1, 2}) {
+      SearchAnswer with_filters = Search(query, mode);
+      EXPECT_EQ(testing::AnswerText(with_filters),
+                testing::AnswerText(without.Search({query, mode, 1, 100})))
+          << query << " in mode " << mode;
+    }
   }
 }
 
